The 丸み付け and 面取り dialogs take bare numbers and say nothing about the edges that those numbers produce. For a rounded corner, the user has to work out from the radius and the divisions how long each segment becomes. For a chamfer, the typed length is not the length of the new edge. Both dialogs should show the resulting edge length for a right-angled corner, kept current while the fields change. When the fields hold no usable values, a dash should appear instead, without any message box. What OK accepts and remembers must stay as it is.

The rounding dialog has two rows, 丸みの半径 and 分割数, and the chamfer dialog has one, 面取りの長さ. After those rows come the form layout and the OK/Cancel row, so a user gets no sign of the result until the command has run. The quantity that matters when choosing divisions is the length of each segment, and that depends on both fields at once. In the chamfer dialog the number is the length cut off on either side of the corner, which is easily mistaken for the length of the new edge.

The real corners of a polyline have all sorts of angles, and neither dialog receives them; the rounding dialog is only given an overall figure size. A right angle is therefore the honest reference case, and the row label has to say so. At a right-angled corner the arc turns through 90 degrees, so with n divisions each segment is a chord of 90/n degrees, with length 2 · radius · sin(45°/n). The chamfer edge is the hypotenuse of two equal legs, so it is the typed length times the square root of two.

With radius 5 and 10 divisions, the present dialog shows just 5 and 10. With the new row it also shows 0.784591, and changing the divisions to 2 turns that into 3.82683. A chamfer length of 5 gains a row reading 7.07107. Six significant digits are enough for a figure that is only there to guide the choice.

I can't use `readFloat` and `readInt` to follow the typing. They are made for the OK handler: on text that does not parse they show a message and take the focus, which would be unbearable on every keystroke. The live row needs a silent read, so I convert the text with `toFloat` and `toInt` and look at their success flags. `toFloat` can also succeed on pasted text such as "inf" or "nan", so the helper checks `std::isfinite` as well. An unfinished exponent such as "5e" simply fails to convert and gives the dash.

The row must not promise a length for values that OK would turn down. For rounding I pass the typed values, together with `m_options.figureSize`, through `checkRoundCornerOptions`, the same check that `accept()` makes, instead of repeating its rules. I test for divisions above zero before that, because the formula divides by them. The upper limit of 100000000 currently stands as a literal in the `readInt` call; the live row needs the same limit, so it becomes one constant used in both places and its value does not change. Zero divisions still passes the read in `accept()` and is still refused by the check that follows.

I considered showing the refusal text in the row instead of a dash. Typing 0.5 passes through "0" and "0.", so a warning would flash up on the way to a perfectly good radius. A dash is quieter, and pressing OK still gives the reason. I also leave the OK button enabled, since disabling it would take away that explanation.

The chamfer dialog has no such check, and a length of 0 is accepted there, so the row shows 0 for it. Its OK handler turns a negative length into 0. The edit is set to `UnsignedReal`, so a minus sign should hardly ever get in, but pasted text might carry one, and the row applies the same floor so that it agrees with what OK would store.

The `textChanged` signal of `QLineEdit` is the right trigger, because it fires for typed characters and also when the program sets the text, which should cover stepping with the keys or the wheel. The fields are filled before the connections exist, so each constructor has to compute the row once itself. The label and the closure can stay local to the constructor, with the dialog as the context of the connection, so the class needs no new member. The closures only read the edits and `m_options`, so the remembered values still change only on OK.

A test should open the rounding dialog, set 5 and 10, and expect 0.784591; then set the divisions to 0, and separately clear the radius, expecting the dash each time with no message box requested. For the chamfer it should expect 7.07107 for 5 and 0 for 0. It is also worth checking that cancelling after typing leaves `remembered()` as it was. Whether the rounding command shortens the radius where neighbouring edges are too short still has to be checked, but it would not affect the right-angle figure the label describes.

@@ -2,13 +2,16 @@
  * Asks for the radius and divisions of rounded polyline corners, and for the length of chamfered
  * ones. Each dialog opens with a copy of its remembered values and replaces them in accept() after
  * its fields have been read. Rounding has a further check that takes the size of the polylines
- * into account.
+ * into account. While the fields change, each dialog shows the length of the edges they give at a
+ * right-angled corner.
  */
 #include "commands/ui/NaPolyLineCornerDlgs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/NaInputEdit.h"
 #include "app/NaInputEditLogic.h"
@@ -16,6 +19,30 @@
 #include "commands/ui/NaDialogExchange.h"
 
 using namespace NaDialogExchange;
+
+namespace {
+
+// The most divisions the rounding dialog takes.
+constexpr int maxDivisions = 100000000;
+
+// Reads a field while it is being typed in. Unlike readFloat() it shows no message and leaves the
+// focus alone. False when the text is not a finite number.
+bool typedFloat(const QLineEdit* edit, float& value) {
+    bool ok = false;
+    value = edit->text().toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The arc at a right-angled corner turns through 90 degrees, and each segment is the chord of an
+// equal share of it.
+double roundedSegmentLength(const NaRoundCornerOptions& o) {
+    const double quarterTurn = std::acos(0.0);
+    return 2.0 * o.radius * std::sin(quarterTurn / (2.0 * o.divisions));
+}
+
+QString lengthText(double length) { return QString::number(length, 'g', 6); }
+
+}  // namespace
 
 NaRoundCornerOptions& NaRoundCornerOfPolyLineDlg::remembered() {
     static NaRoundCornerOptions values;
@@ -38,6 +65,21 @@
     writeInt(m_divisions, m_options.divisions);
     form->addRow(QStringLiteral("丸みの半径："), m_radius);
     form->addRow(QStringLiteral("分割数："), m_divisions);
+    auto* segment = new QLabel(this);
+    form->addRow(QStringLiteral("直角の角での線分の長さ："), segment);
+    const auto showSegment = [this, segment] {
+        NaRoundCornerOptions o;
+        o.figureSize = m_options.figureSize;
+        bool ok = false;
+        o.divisions = m_divisions->text().toInt(&ok);
+        ok = ok && o.divisions > 0 && o.divisions <= maxDivisions;
+        // The dash stands for values that OK would refuse; the reason is given there.
+        ok = ok && typedFloat(m_radius, o.radius) && checkRoundCornerOptions(o).empty();
+        segment->setText(ok ? lengthText(roundedSegmentLength(o)) : QStringLiteral("－"));
+    };
+    connect(m_radius, &QLineEdit::textChanged, this, showSegment);
+    connect(m_divisions, &QLineEdit::textChanged, this, showSegment);
+    showSegment();
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
 }
@@ -48,7 +90,7 @@
     o.figureSize = m_options.figureSize;
     // Zero divisions gets through this read; rejecting it is left to checkRoundCornerOptions(), as
     // both values must be above zero.
-    if (!readFloat(m_radius, o.radius) || !readInt(m_divisions, o.divisions, 0, 100000000)) return;
+    if (!readFloat(m_radius, o.radius) || !readInt(m_divisions, o.divisions, 0, maxDivisions)) return;
     if (!acceptable(this, checkRoundCornerOptions(o))) return;
     m_options = o;
     remembered() = o;
@@ -69,6 +111,16 @@
     m_length->setValueKind(NaInputEditLogic::UnsignedReal);
     writeFloat(m_length, m_options.length);
     form->addRow(QStringLiteral("面取りの長さ："), m_length);
+    auto* cut = new QLabel(this);
+    form->addRow(QStringLiteral("直角の角での切り口の長さ："), cut);
+    const auto showCut = [this, cut] {
+        float length = 0;
+        const bool ok = typedFloat(m_length, length);
+        if (length < 0) length = 0;  // as accept() does
+        cut->setText(ok ? lengthText(length * std::sqrt(2.0)) : QStringLiteral("－"));
+    };
+    connect(m_length, &QLineEdit::textChanged, this, showCut);
+    showCut();
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
 }
